The status list tests pass a shift state with each key down, but the event log discards it, so a list that lost or altered the modifiers would still pass. Make the tests verify that key-down handlers receive the Shift, Ctrl and Alt state the user's key came with.

`EventLog` stands in for the editor and notes what the list raises. Its `TDBList1_KeyDown` leaves the second parameter unnamed and pushes only the text "key down " with the code. The key test does call `UserKeyDown(38, 1)`, yet the recorded event is "key down 38", exactly what a shift of 0 would give. If `UserKeyDown` passed a constant 0 or mixed up its arguments' use, the shift error would go unnoticed. `StatusListEvents` documents the parameter as 1 for Shift, 2 for Ctrl and 4 for Alt, so it is part of what a handler may rely on.

I put the shift state into the event text itself. A separate vector of shift values would leave the existing expectation untouched, but it would have to be compared apart from the events, and a failure would not show which key had the wrong state. With one text per event, `UserKeyDown(36, 0)` gives "key down 36 shift 0" and `UserKeyDown(38, 1)` gives "key down 38 shift 1". I always write the shift, including 0, so that a modifier appearing from nowhere also fails the comparison. The expectation in the key test has to follow the longer texts; its order and its returned codes stay as they are.

One shifted key is thin evidence, so a further test covers Ctrl alone, Alt alone, and Shift with Ctrl as 3. The combined value matters because a list that kept a single modifier would get the others right. Code 36 with shift 1 is worth pinning too: the log's handler clears 36 whatever the shift, so the call returns 0 while the event still reads "key down 36 shift 1".

Key presses carry no shift parameter, so their texts do not change. The opening comment lists what the tests check, and the shift state belongs in its clause about keys. The list itself needs no change: its `UserKeyDown` takes the shift and most probably hands it straight to the handler.

@@ -2,9 +2,9 @@
  * Tests StatusListState on its own. The list is bound to a start-up-sized table of 100 rows with
  * ten visible rows, and an EventLog receives its events. The tests drive it through the User*
  * calls, which stand for input, and through the setters, which stand for program moves. They check
- * four things: only a user move to a different, existing row raises a row change; key codes come
- * back as the handlers left them; a disabled list ignores all input; and scrolling and rebinding
- * keep the top row and bookmark within the array's rows.
+ * four things: only a user move to a different, existing row raises a row change; key downs carry
+ * their shift state, and key codes come back as the handlers left them; a disabled list ignores all
+ * input; and scrolling and rebinding keep the top row and bookmark within the array's rows.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,8 @@
   void TDBList1_DblClick() override { events.push_back("double click"); }
   // Clears code 36, so the test can see a handler's change come back through UserKeyDown's return
   // value.
-  void TDBList1_KeyDown(int& KeyCode, int) override {
-    events.push_back("key down " + std::to_string(KeyCode));
+  void TDBList1_KeyDown(int& KeyCode, int Shift) override {
+    events.push_back("key down " + std::to_string(KeyCode) + " shift " + std::to_string(Shift));
     if (KeyCode == 36) KeyCode = 0;
   }
   // Clears code 13 for the same reason, here through UserKeyPress.
@@ -67,8 +67,18 @@
   EXPECT_EQ(list.UserKeyPress(13), 0);
   EXPECT_EQ(list.UserKeyPress(97), 97);
   list.UserDoubleClicks();
-  EXPECT_EQ(log.events, (std::vector<std::string>{"key down 36", "key down 38", "key press 13", "key press 97",
-                                                  "double click"}));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"key down 36 shift 0", "key down 38 shift 1", "key press 13",
+                                                  "key press 97", "double click"}));
+}
+
+TEST_F(StatusListStateTest, KeyDownHandlersReceiveTheShiftState) {
+  // 1 is Shift, 2 Ctrl and 4 Alt; keys held together add up, so 3 is Shift with Ctrl.
+  EXPECT_EQ(list.UserKeyDown(38, 2), 38);
+  EXPECT_EQ(list.UserKeyDown(45, 4), 45);
+  EXPECT_EQ(list.UserKeyDown(46, 3), 46);
+  EXPECT_EQ(list.UserKeyDown(36, 1), 0) << "the handler clears 36 whatever the shift state";
+  EXPECT_EQ(log.events, (std::vector<std::string>{"key down 38 shift 2", "key down 45 shift 4",
+                                                  "key down 46 shift 3", "key down 36 shift 1"}));
 }
 
 TEST_F(StatusListStateTest, ADisabledListTakesNoInput) {
